When SCI0 Huffman data cannot be unpacked, the refusal says too little to act on. Data cut inside the two leading bytes, inside the node table or among the codes all give the same "ends early", and "steps past its node table" names neither the node nor the table's size. The messages should say which part is cut and how much of it is there, how many of the declared bytes were out when the codes ran out, and which node a bad walk reached, or that the table is empty. What is accepted or refused must not change, and the current wording should still open each message.

`unpack_huffman` has three separate reasons to call `ends_early(method)`, and the caller gets the same sentence for each of them. The first is a `packed` span of fewer than two bytes, the second is a span that stops before `node_bytes` of node table are present, and the third is a `data_end` outcome while the output is still short. Someone holding a damaged resource cannot tell from "the Huffman data ends early" whether the entry is practically empty, was cut near its start, or lost only its last few bytes.

The `past_table` refusal has a similar gap. `read_symbol` knows the value of `node` at the moment it finds `node >= node_count`, but it returns only the outcome, so the number is lost before the message is built. "steps past its node table" then leaves open whether the walk missed the end by one node or by many, and how far the output had got. Those facts help to separate a single damaged link from data that are not Huffman at all, for instance when the method number was read for the wrong generation of games.

An empty table is a special case of the same refusal. With a first byte of 0, `node_bytes` is 0 and passes the size check, and the first walk fails at node 0 because `node_count` is also 0. Saying that it stepped to node 0 past the last node would be nonsense, and `node_count - 1` would wrap around to a huge number. I give this case its own ending, "which is empty", and test for it before subtracting.

The numbers have to come from where they are known. `symbol_read` gains a `node` member, which is set only when the walk leaves the table. I prefer that to reusing `value`, which holds a symbol everywhere else. Building the refusal inside `read_symbol` would also be possible, but that function knows neither the declared size nor how much output exists, and its caller has to look at the outcome in any case. The four returns that give no node still compile unchanged, because the new member comes last and has a default.

For the third `ends_early` case, `ends_short` looks like a ready answer, since it already reports the bytes made against the bytes declared. However, the loop uses it when the end symbol arrives too soon, which is a different fault: there the data finish properly but hold too little, while here the codes simply run out. If both used it, one ambiguity would replace another. So running out of codes keeps "ends early" and adds the count after it. The shared helpers `ends_early` and `refusal` belong to the other methods as well, so the new wording stays local and goes through `refusal`, which supplies the "the Huffman data" opening.

Take a span of 5 bytes whose first byte is 4. The table should take 8 bytes and only 3 follow the two leading ones. Today the result is "the Huffman data ends early"; with the new text it is "the Huffman data ends early, with 3 of the 8 bytes of its node table". A span of one byte gives "ends early, with 1 of the 2 bytes of its header" in the same form.

For the other refusal, take a table of one node, a declared size of 4 and a first walk that arrives at node 5. Today the message is "the Huffman data steps past its node table". The new one is "the Huffman data steps past its node table, to node 5 when the last is 0, after 0 of the 4 bytes declared". Nodes count from 0 here, as in `read_symbol`, so naming the last node is clearer than giving a count that the reader must first reduce by one.

The conditions themselves stay as they are. A `data_end` with all the bytes out is still a success, and a walk past the table is still refused even when the output is complete, in which case the message reads "after 10 of the 10 bytes declared" for a size of 10. `sci_unpack` hands this result straight on, so its users see only longer reasons. Each one still begins with the old words, but any check that compares the whole string would notice, and that still has to be looked up.

Tests should pin the full text for an empty span, a span of one byte, a cut node table, codes that run out after some output, a walk past a table that has nodes, and a walk in an empty table. A case that ends in padding with all the bytes out should sit beside them, to show that the `data_end` path still succeeds there.

@@ -4,6 +4,7 @@
 // four bits of the links nodes on, where 0 means the symbol is 0x100 and the
 // next 8 bits, and a 0 bit moves the high four bits on. Symbol 0x100 | T
 // ends the data; every other symbol is a byte of output.
+#include <string>
 #include <vector>
 
 #include "carriers/sci/bit_reader.h"
@@ -17,13 +18,46 @@
 struct symbol_read {
   enum { symbol, data_end, past_table } outcome = symbol;
   std::uint32_t value = 0;
+  std::size_t node = 0;  // for past_table: the node the walk came to
 };
+
+// "after 3 of the 10 bytes declared".
+std::string progress(std::size_t made, std::size_t declared) {
+  return "after " + std::to_string(made) + " of the " +
+         std::to_string(declared) + " bytes declared";
+}
+
+// The data end before the codes begin: "the Huffman data ends early, with 3
+// of the 8 bytes of its node table".
+carrier_refusal cut_inside(const std::string& part, std::size_t present,
+                           std::size_t whole) {
+  return refusal(method, "ends early, with " + std::to_string(present) +
+                             " of the " + std::to_string(whole) +
+                             " bytes of its " + part);
+}
+
+// "the Huffman data ends early, after 3 of the 10 bytes declared".
+carrier_refusal codes_run_out(std::size_t made, std::size_t declared) {
+  return refusal(method, "ends early, " + progress(made, declared));
+}
+
+// "the Huffman data steps past its node table, to node 9 when the last is 3,
+// after 4 of the 10 bytes declared", or "..., which is empty".
+carrier_refusal steps_past_table(std::size_t node, std::size_t node_count,
+                                 std::size_t made, std::size_t declared) {
+  const std::string fault = "steps past its node table, ";
+  if (node_count == 0) return refusal(method, fault + "which is empty");
+  return refusal(method, fault + "to node " + std::to_string(node) +
+                             " when the last is " +
+                             std::to_string(node_count - 1) + ", " +
+                             progress(made, declared));
+}
 
 symbol_read read_symbol(byte_span nodes, msb_bit_reader& bits) {
   const std::size_t node_count = nodes.size() / 2;
   std::size_t node = 0;
   for (;;) {
-    if (node >= node_count) return {symbol_read::past_table};
+    if (node >= node_count) return {symbol_read::past_table, 0, node};
     const std::uint8_t links = nodes[2 * node + 1];
     if (links == 0) return {symbol_read::symbol, nodes[2 * node]};
     const auto bit = bits.take(1);
@@ -46,10 +80,12 @@
 }  // namespace
 
 unpack_result unpack_huffman(byte_span packed, std::size_t unpacked_size) {
-  if (packed.size() < 2) return ends_early(method);
+  if (packed.size() < 2) return cut_inside("header", packed.size(), 2);
   const std::size_t node_bytes = 2 * std::size_t{packed[0]};
   const std::uint32_t end_symbol = 0x100 | std::uint32_t{packed[1]};
-  if (packed.size() - 2 < node_bytes) return ends_early(method);
+  if (packed.size() - 2 < node_bytes) {
+    return cut_inside("node table", packed.size() - 2, node_bytes);
+  }
   const byte_span nodes = packed.subspan(2, node_bytes);
   msb_bit_reader bits(packed.subspan(2 + node_bytes));
   std::vector<std::uint8_t> out = output_buffer(unpacked_size);
@@ -59,10 +95,11 @@
     const symbol_read read = read_symbol(nodes, bits);
     if (read.outcome == symbol_read::data_end) {
       if (all_out) return out;
-      return ends_early(method);
+      return codes_run_out(out.size(), unpacked_size);
     }
     if (read.outcome == symbol_read::past_table) {
-      return refusal(method, "steps past its node table");
+      return steps_past_table(read.node, nodes.size() / 2, out.size(),
+                              unpacked_size);
     }
     if (read.value == end_symbol) {
       if (all_out) return out;
